In the developer panel, the jump target can only be raised, one level per click. Reaching a distant level takes a long run of clicks, and there is no way back from an overshoot or to an earlier level.

Let the target move both ways, down to level 1, with a lowering button beside the jump button; the jump button may shrink and shift to make room. While the panel is open, Up and Down should move the target by one, Right and Left by five, and Enter should jump. The raising arrow keeps its upper limit. The keys stay developer-only.

The jump target lives in `_jump_lv`, and the only control that moves it is `levelArrowClick`. That handler returns when `max_level` is below the target and otherwise increments it by one. Nothing in the panel decrements it. The jump button then hands the target to `jumpLevelClick`, which stores `jump - 1` as the level and calls `NextLevel`.

Two costs follow from that. With a target of 4, getting to 18 takes fourteen clicks on a small round button. A click too many cannot be taken back, and a developer who wants to look at an earlier level again has no route through this row. The jump itself does not care about direction: it only needs a number, so the limitation sits entirely in how the number is chosen.

I considered typing the level number with the digit keys. That needs a memory of which digits have been typed so far, because a target of 2 followed by a 0 could mean 20 or a fresh entry. Neither the key listener nor the window has a place for that state without a change to the class declaration. Relative steps need no state beyond `_jump_lv`, so I prefer them: one level with Up and Down, five with Right and Left.

The stepping rule should exist once. I put it in a free function, `StepJumpLevel`, which takes the window and a signed step, clamps the result and rewrites the button text. `levelArrowClick` becomes a call with a step of 1, and the lowering button and the keys use the same function. A free function fits because `_jump_lv` and `jump_btn_lv` are public members, so no new member has to be declared. `ShowJumpLevel` is private, so its text code moves into a free function as well, and the member calls that.

The upper limit needs care, because the present test runs before the increment. With `max_level` at 20, a target of 20 becomes 21, and 21 stays. The limit is therefore `max_level + 1`, and I keep it that way for the raising arrow, since the request is not about that end of the range. A step of 5 from 18 would give 23 and is clamped to 21, so the keys stop exactly where the arrow stops.

There is one more case at that end. If the target already stands above `max_level + 1`, say at 25 with `max_level` at 20, the present arrow leaves it at 25. A plain clamp to 21 would make a raise move the target down. I take the larger of `max_level + 1` and the current target as the top, so 25 stays 25 on a raise, and a step of -5 still brings it to 20.

The lower limit is 1. A target of 1 makes `jumpLevelClick` store 0 before calling `NextLevel`. That is an accepted starting point: `StartGameByLv` is documented as `NextLevel` from `lv - 1`, and the reset button starts level 1 through it. A step of -5 from 3 gives 1 and not -2, so no level below zero is ever stored from here. What `hideGuideByLevel` does to the tutorial when the player goes back to a low level still has to be checked by playing it, though it is documented as putting the scene in the state for the given level.

The keys belong in `GoldFingerKey::Update`, which already checks the developer switch and reads the input system. Today it reacts to F2 alone. I keep the developer check first, so none of the new keys do anything in a normal session. The listener then has to know whether the panel is open, and `GetComponentInChildren` answers that directly: it skips inactive objects by default, and the listener sits on the layer that holds the panel. With the panel closed the lookup returns null and the keys are ignored, which matters because the arrow keys also steer the character.

That lookup walks the tree of windows under the layer, so I run it only on a frame in which one of the jump keys goes down. The frames without such a press cost a few array reads. Asking the popup controller for the tag would also tell whether the window is open, but I need the window component anyway in order to step its target.

Several keys can go down in one frame. I sum the steps, so Up and Down together cancel out, and I apply the sum before the jump, so Right together with Enter jumps to the target that Right has just set. The frame that handles F2 returns straight after the show call. Otherwise an Enter pressed together with F2 would jump to a target the developer has not yet seen.

The window pauses the game while it is shown, so the keys depend on `Update` still running in a paused world. That is probably the case, because the helper code allows for frames with a zero time step, but a test should confirm it. Enter goes through `jumpLevelClick` itself, so it closes the panel and adjusts the guide exactly as the button does.

On the panel, the jump button is 360 wide and centred at 0.42, with the raising arrow at 0.84. On a width of 620 there is no room to its left for another 92 wide button. I centre the jump button at 0.5 with a width of 300 and put the lowering arrow at 0.16, mirroring the raising one, which stays where it is. The three then span about 53 to 145, 160 to 460 and 475 to 567. The button keeps its name and its text format, so lookups by name go on working.

The new button needs a handler that is not a member of the window, while `bind` accepts only a pointer to a `WinGoldFinger` member function. I make its parameter generic and call it with `std::invoke`, which treats member pointers and plain callables alike. The existing bindings pass the same arguments as before, and the weak reference still guards each call. Writing a second subscription by hand for this one button would repeat that guard.

A test should pin both ends of the range. With `max_level` at 20 and a target of 18, Right gives 21 and the text "跳关+21", and another Right leaves it there. From 3, Left gives 1, and the lowering button then keeps it at 1. Today neither key moves the target at all. The test should also check that Enter with the panel closed starts no level, that the keys do nothing with the developer switch off, and that Enter with a target of 2 closes the panel and plays level 2. The raising arrow deserves its own check from 20 to 21 and no further, because it now shares the new stepping code.

@@ -1,15 +1,19 @@
 /*
  * Runs the developer panel: a key opens it in developer sessions, and its buttons change the
  * level, map, ores or save directly through the game's controllers. The jump target is set from
- * the current level at each show, the arrow raises it, and the jump button uses it. Every action
- * except the arrow also closes the panel. The builder at the end creates the nodes and ties each
- * button to its handler through a weak reference.
+ * the current level at each show, the two arrow buttons raise and lower it, and the jump button
+ * uses it. While the panel is open the keyboard does the same: Up and Down move the target by one
+ * level, Right and Left by five, and Enter jumps. Every action except moving the target also
+ * closes the panel. The builder at the end creates the nodes and ties each button to its handler
+ * through a weak reference.
  */
 #include "game/ui/popups/win_gold_finger.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/input.h"
 #include "engine/ui.h"
@@ -38,6 +42,20 @@
 constexpr float kTipHeight = 300;
 constexpr float kHelperCameraHeight = 5;  // the camera looks at the helper from this far above
 constexpr float kHelperCameraStay = 3;    // seconds it stays there
+constexpr int kLowestJump = 1;            // the jump target never goes below the first level
+constexpr int kJumpStride = 5;            // levels per press of Right or Left
+
+// The keys that move the jump target while the panel is open, and by how many levels.
+struct JumpKey {
+  engine::Key key;
+  int step;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {engine::Key::Up, 1},
+    {engine::Key::Down, -1},
+    {engine::Key::Right, kJumpStride},
+    {engine::Key::Left, -kJumpStride},
+};
 
 // Rounds to two decimals with ties going to the even digit, whatever mode the caller had set:
 // 0.125 becomes 12.5, then 12, giving 0.12, while 0.375 becomes 37.5, then 38, giving 0.38.
@@ -50,6 +68,22 @@
   return r;
 }
 
+// Writes the window's jump target on its jump button.
+void ShowJumpTarget(WinGoldFinger& win) {
+  if (engine::Text* t = win.jump_btn_lv.Get()) t->SetText("跳关+" + std::to_string(win._jump_lv));
+}
+
+// Moves the jump target by `step` levels, down for a negative step, and shows it. The top end is
+// one above max_level: with max_level 20, a step of 5 from 18 gives 21, and 21 stays. At the other
+// end a step of -5 from 3 gives 1.
+void StepJumpLevel(WinGoldFinger& win, int step) {
+  // A target that already stands above the top end is its own limit, so raising it never moves it
+  // down.
+  const int top = std::max(GameData::Instantce().max_level + 1, win._jump_lv);
+  win._jump_lv = std::clamp(win._jump_lv + step, kLowestJump, top);
+  ShowJumpTarget(win);
+}
+
 }  // namespace
 
 // The point (1, 0.125, -2.5) gives "1.00==0.12==-2.50". Rounding happens before printing, so
@@ -66,22 +100,14 @@
   ShowJumpLevel();
 }
 
-void WinGoldFinger::ShowJumpLevel() {
-  if (engine::Text* t = jump_btn_lv.Get()) t->SetText("跳关+" + std::to_string(_jump_lv));
-}
-
-void WinGoldFinger::levelArrowClick() {
-  // The test comes before the increment: with max_level 10, a target of 10 still becomes 11, and
-  // 11 stays.
-  if (GameData::Instantce().max_level < _jump_lv) return;
-  ++_jump_lv;
-  ShowJumpLevel();
-}
+void WinGoldFinger::ShowJumpLevel() { ShowJumpTarget(*this); }
+
+void WinGoldFinger::levelArrowClick() { StepJumpLevel(*this, 1); }
 
 void WinGoldFinger::jumpLevelClick() {
   const int jump = _jump_lv;
   // NextLevel starts from the level just below the target, so for a target of 5 the stored level
-  // is 4.
+  // is 4, and for the lowest target, 1, it is 0. The target may lie below the current level.
   GameData::Instantce().level = jump - 1;
   MapController::Instantce().NextLevel();
   onHide();
@@ -157,7 +183,27 @@
 void GoldFingerKey::Update() {
   if (!GameSession::Current().developer()) return;
   const engine::Input* in = world().GetSystem<engine::Input>();
-  if (in && in->GetKeyDown(engine::Key::F2)) PopupController::Instantce().ShowWinPopByPopTag(PopupTag::WinGoldFinger);
+  if (!in) return;
+  if (in->GetKeyDown(engine::Key::F2)) {
+    PopupController::Instantce().ShowWinPopByPopTag(PopupTag::WinGoldFinger);
+    // The jump keys wait for the next frame, so an Enter pressed together with F2 does not jump to
+    // a target that has not been seen yet.
+    return;
+  }
+  // Steps of one frame add up, so opposite keys cancel out.
+  int step = 0;
+  for (const JumpKey& k : kJumpKeys) {
+    if (in->GetKeyDown(k.key)) step += k.step;
+  }
+  const bool jump = in->GetKeyDown(engine::Key::Enter);
+  if (step == 0 && !jump) return;
+  // The search skips inactive windows, so it finds the panel only while it is open. It walks the
+  // whole layer, which is why it runs only on a key press.
+  WinGoldFinger* panel = gameObject().GetComponentInChildren<WinGoldFinger>();
+  if (!panel) return;
+  // The step goes first: the jump closes the panel and uses the target as it then stands.
+  if (step != 0) StepJumpLevel(*panel, step);
+  if (jump) panel->jumpLevelClick();
 }
 
 engine::GameObject& BuildWinGoldFinger(engine::GameObject& layer) {
@@ -168,15 +214,20 @@
   layer.AddComponent<GoldFingerKey>();
   engine::GameObject& s = f.panel;
   engine::WeakRef<WinGoldFinger> self(&win);
-  auto bind = [&](engine::Button& b, void (WinGoldFinger::*click)()) {
+  // `click` is a member function of the window or a callable that takes the window.
+  auto bind = [&](engine::Button& b, auto click) {
     // The window keeps the subscriptions, and the handler holds it weakly, so a click after the
     // window is gone does nothing.
     win.buttons.push_back(b.onClick.Subscribe([self, click] {
-      if (WinGoldFinger* p = self.Get()) (p->*click)();
+      if (WinGoldFinger* p = self.Get()) std::invoke(click, *p);
     }));
   };
 
-  engine::Button& jump = w::MakeButton(s, "jumpBtn", w::Place::At({0.42f, 0.8f}, {360, 96}), "", w::Tone::Yellow);
+  // The top row, left to right: lower the target, jump, raise the target. On the 620 wide panel
+  // the three span about 53 to 145, 160 to 460 and 475 to 567.
+  bind(w::MakeRoundButton(s, "levelDownArrow", w::Place::At({0.16f, 0.8f}, {92, 92}), "-", w::Tone::Orange),
+       [](WinGoldFinger& p) { StepJumpLevel(p, -1); });
+  engine::Button& jump = w::MakeButton(s, "jumpBtn", w::Place::At({0.5f, 0.8f}, {300, 96}), "", w::Tone::Yellow);
   // Relies on MakeButton naming its text child "Label". The text is empty until ShowJumpLevel
   // fills it at the first show.
   win.jump_btn_lv = jump.gameObject().Find("Label")->GetComponent<engine::Text>();
